The iterator test compares a pair count and a sum, so a walk that gives wrong keys or swaps values between them would still pass. Please also pin down which key comes with which value, including number keys, while existing fields are rewritten mid-walk.

The walk ends in two comparisons, `count` against 3 and `sum` against 6. Neither depends on a key. If `LuaTableIterator` handed out the values 1, 2 and 3 under the wrong names, or returned the same key each time, both checks would still hold. The header also promises that existing fields may be assigned during a walk, and these totals say nothing about that.

I add a second walk to the same test, over `{10, 20, x = 30}`, and collect its pairs in a `std::map` keyed by the key's text. Lua promises no order for named keys, so comparing a recorded sequence would rest on something unspecified. A map makes order irrelevant and still ties every value to its key. It needs the `<map>` include.

Number keys deserve their own check because `lua_tolstring` converts a number on the stack in place. If `Key().ToString()` changed the held key, the next step would look for the string "1" instead of the number 1. The loop therefore takes the text first and then asserts that `IsNumber` is still true for the key, except for `x`. Each field is rewritten through `KX::LuaTableRef(mixed, it.Key())`, which uses the key as it is. Indexing by the text would address a new field "1", and adding fields during a walk is not allowed.

With the present totals, values swapped between two keys still give a count of 3 and a sum of 6. With the new comparison, 20 arriving under key 1 makes `seen` differ from `expected`. A repeated visit also shows: the field at 1 holds 11 after its rewrite, so a second visit that reads the table afresh stores 11 where 10 is expected. The final reads of 11, 21 and 31 confirm that the writes reached the table. The existing totals stay, and the new reads and writes inside the loop go through `B`, so a leaked stack slot is traced to its expression.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <type_traits>
 
 #include <lua5.1/lua.hpp>
@@ -609,6 +610,25 @@
     }
     EXPECT_EQ(count, 3);
     EXPECT_EQ(sum, 6);
+
+    // Number keys and a named one in the same table, with each field rewritten while the iterator
+    // stands on it: assigning to fields that exist is allowed during a walk, adding fields is not.
+    LuaVar mixed = Eval("{10, 20, x = 30}");
+    std::map<std::string, double> seen;
+    for (KX::LuaTableIterator it(mixed), end; it != end; it.Next()) {
+        // Taking its text must leave a number key a number, since the walk goes on from that key.
+        const utf8string name = B(it.Key().ToString());
+        EXPECT_EQ(B(it.Key().IsNumber()), name != "x") << name;
+        // A second visit would store the rewritten value and so fail the comparison below.
+        seen[name.Bytes()] = B(it.Value().ToNumber());
+        B(KX::LuaTableRef(mixed, it.Key()) = it.Value().ToNumber() + 1);
+    }
+    const std::map<std::string, double> expected = {{"1", 10}, {"2", 20}, {"x", 30}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(B(mixed.Get(1).ToNumber()), 11);
+    EXPECT_EQ(B(mixed.Get(2).ToNumber()), 21);
+    EXPECT_EQ(B(mixed.Get("x").ToNumber()), 31);
+
     KX::LuaTableIterator empty(Eval("{}"));
     EXPECT_TRUE(B(empty.AtEnd()));
     // A value that is no table gives an iterator that is at its end from the start, so a loop over
